In a symmetric Matrix whose rows are Array elements, an upper triangle (the first row full, each later row one value shorter) is accepted today, but its values land in the wrong cells. Read that form correctly, so a category matrix does not silently get wrong similarities.

When a Matrix is written as Array elements, each row is stored as soon as it is read, and value j of row i always goes to column j. That is right for full rows and for a lower triangle, whose rows also start at column 0. In an upper triangle, however, row i starts at its diagonal cell. Nothing in the storing loop accounts for that, so such a document raises no error and yields wrong numbers.

Take three categories and a symmetric matrix with the rows 1 0.5 0.2, then 1 0.7, then 1. Today the second row sets (1,0) to 1 and (1,1) to 0.7, and the third sets (2,0) to 1. Since (1,0) and (0,1) are the same cell in a symmetric matrix, the 0.5 from the first row is overwritten, and the 0.2 is lost in the same way. Cells (1,2) and (2,2) keep their defaults. With the new reading, the second row sets (1,1) to 1 and (1,2) to 0.7, the third sets (2,2) to 1, and both 0.5 and 0.2 survive.

The form can be recognised from the row lengths alone, so I don't need a new attribute. It has to be judged over all rows, though: lengths 3, 2, 3 are a full first row followed by a short one, and only the last length rules out a triangle. I therefore keep the rows until the last one is read and store them afterwards. The rows count as an upper triangle only if the matrix is symmetric and row i holds exactly getCols() - i values. The cost is that all rows are in memory at once, which is acceptable because the matrix itself is no larger than the category list allows.

A lower triangle of three categories fails the test at its first row (1 value, not 3), and full rows fail at the second (3, not 2), so both still start at column 0. With a single category the forms coincide, and the start column is 0 either way. The diagonal kind never adds to the kept rows. The one visible difference is for symmetric documents whose lengths fall exactly from the category count to 1, and the classification and clustering parameters both get it through collectCategoryMatricesXML. A test should pin the example above cell by cell, the same matrix as a lower triangle and as full rows with equal results, and the 3, 2, 3 case still stored from column 0.

@@ -9,8 +9,8 @@
 namespace {
 
 // The cells of a "Matrix" element into matrix: 0, or -2 when they do not fit it. Rows given as
-// "Array" elements may be a full row or, in a symmetric matrix, its lower triangle; nothing beyond
-// the matrix is ever stored.
+// "Array" elements may be full rows or, in a symmetric matrix, its lower or its upper triangle;
+// nothing beyond the matrix is ever stored.
 short readMatrixCells(VEKDOMDocument& document, DOM_Node matrixNode, bool diagonal, VEKSimilarityMatrix& matrix) {
   DOM_NodeList arrays = nullptr;
   document.getElementsByTagName(matrixNode, "Array", arrays);
@@ -21,6 +21,10 @@
   if (diagonal || arrayCount > 0) {
     if (diagonal ? arrayCount != 1 : arrayCount != static_cast<XMLSize_t>(matrix.getRows()))
       return -2;
+    // The rows are kept until all are read, since only their lengths together tell an upper
+    // triangle: row i then holds exactly the values from its diagonal cell on.
+    std::vector<std::unique_ptr<VEKArray<double>>> rows;
+    bool upper = matrix.isSymmetric() != 0;
     for (XMLSize_t i = 0; i < arrayCount; ++i) {
       VEKArray<double>* read = nullptr;
       short rc = document.getContentArray(arrays->item(i), read, 0.0);
@@ -32,10 +36,16 @@
         matrix.setDiagonal(*values);
         continue;
       }
-      // Only the values present are stored, from column 0 on. In a lower triangle of 3 categories
-      // the rows hold 1, 2 and 3 values, so row 1 sets (1,0) and (1,1) and leaves (1,2) alone.
-      for (long j = 0; j < values->getCount(); ++j)
-        matrix.setValue(static_cast<int32_t>(i), static_cast<int32_t>(j), values->get(j));
+      upper = upper && values->getCount() == matrix.getCols() - static_cast<long>(i);
+      rows.push_back(std::move(values));
+    }
+    // Only the values present are stored, from column 0 on, or from the diagonal on in an upper
+    // triangle. With 3 categories, row 1 of a lower triangle sets (1,0) and (1,1), and row 1 of an
+    // upper one sets (1,1) and (1,2).
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const long first = upper ? static_cast<long>(i) : 0;
+      for (long j = 0; j < rows[i]->getCount(); ++j)
+        matrix.setValue(static_cast<int32_t>(i), static_cast<int32_t>(first + j), rows[i]->get(j));
     }
     return 0;
   }
